EPS files that contain text look their fonts up by name and do not carry them, yet the header never says which fonts those are. A program that places or prints the file has to search the PostScript body to find out, and a missing font can go unnoticed until the page comes out in a substitute face. An EPS file with text should declare every font it needs through the standard document structuring comments, including the matching requests ahead of the page. The order must be reproducible, and files without text must stay exactly as they are.

The header that `Write` builds goes straight from `%%LanguageLevel: 2` to `%%EndComments`, and the prolog follows. Nothing in it mentions fonts. `ShowText`, on the other hand, starts from `t.font`, a PostScript font name, and only appends `-Win` to it when the run is re-encoded. So the document depends on fonts by name, and a reader of the header cannot tell.

This matters most for faces outside the standard set. The text code fills `t.font` from `EpsFontName`, which gives standard names for the standard faces and otherwise the face name without blanks, with weight and slant. A printer may well lack such a font, and interpreters commonly substitute another one quietly. The document structuring conventions cover this case with `%%DocumentNeededResources`, which lists resources that a file needs but does not contain.

The conventions also expect each resource listed there to have an `%%IncludeResource` comment at the point where it should be supplied. Listing the fonts in the header alone would be a half measure: a print manager would learn what is missing, but would have no marked place to insert it. I therefore write both parts. The requests go into a setup section right after the prolog, so a font inserted there is defined before any drawing looks for it.

The name to record is `t.font`, before `-Win` is appended. The suffixed name is one the page makes for itself from the base font, so declaring it as needed would send a print manager after a font that exists nowhere else. For the same reason I do not reuse `fonts_`. Going by the comment in `ShowText`, it probably tracks re-encoded names only, which would give the wrong names and would miss Symbol, since Symbol keeps its own encoding. A separate set, `needed_`, filled ahead of the `reencode` test, catches both kinds of run.

Another way would be to scan the finished body for font lookups in `Write`. That would tie the header to the exact spelling of the drawing code, and a text string on the page could contain something that looks like a lookup. The engine already receives the name as a plain value, so recording it there is simpler and exact.

Timing is not a problem. The header is assembled in `Write`, which also takes the engine's body, so the whole set is known by the time the comments are produced. Nothing has to be deferred with an `(atend)` comment, and no earlier output has to be patched.

Take a document with one re-encoded run in `Helvetica-Bold` and one run in `Symbol`. Today its header reads `%%LanguageLevel: 2` and then `%%EndComments`, with neither name present. Afterwards `%%DocumentNeededResources: font Helvetica-Bold` and `%%+ font Symbol` stand between those two lines. After the prolog come `%%BeginSetup`, `%%IncludeResource: font Helvetica-Bold`, `%%IncludeResource: font Symbol` and `%%EndSetup`. `Helvetica-Bold-Win` appears in neither place.

A drawing with no text leaves the set empty. Both helpers then return an empty string, so `%%EndComments` still directly follows `%%LanguageLevel: 2`, and no setup section appears. I prefer that to an empty comment or an empty section, because such files then keep their present bytes. Repeated runs in one font produce a single entry, since the container is a `std::set`. The set also iterates in sorted order, so the same drawing gives the same comments, and two drawings that use the same fonts in a different sequence declare them identically.

Each font gets a line of its own, with `%%+` for the continuations, instead of one long list. The conventions limit lines to 255 characters, and a document with many faces could exceed that. Text that the clip hides completely is still declared, because recording does not look at the clip. I think that is right, since the interpreter probably performs the font lookup whether or not any glyph lands on the page. The additions are all comments to a PostScript interpreter, so the rendered page does not change.

A test should draw two runs in one face and one Symbol run, then check that the header holds exactly the two base names in sorted order, with the second on a `%%+` line. It should also check that the setup section lies between `%%EndProlog` and `QkDict begin gsave`, with one request per listed font. A second test should write a page with shapes only and check that neither `%%DocumentNeededResources` nor `%%BeginSetup` occurs. The overview comment at the top of the file also has to show the new lines, because it sets out the written file section by section.

@@ -5,10 +5,16 @@
 //   %!PS-Adobe-3.0 EPSF-3.0
 //   %%BoundingBox: 0 0 W H        the page in points, rounded up
 //   %%LanguageLevel: 2
+//   %%DocumentNeededResources: font F
+//   %%+ font G                    the fonts the text uses, if there is any
 //   %%EndComments
 //   %%BeginProlog                 QkDict: short path operators, the
 //   ...                           Windows-1252 encoding and the re-encoding
 //   %%EndProlog                   procedure
+//   %%BeginSetup                  only with text: a request for each of
+//   %%IncludeResource: font F     those fonts, where a print manager can
+//   %%IncludeResource: font G     put the font itself
+//   %%EndSetup
 //   QkDict begin gsave            user space in device pixels, y downward
 //   0 H translate s -s scale
 //   gsave                         the clip level: each new clip is a
@@ -122,6 +128,26 @@
   return s;
 }
 
+// The header comment naming the fonts that the document looks up but does not
+// contain, one to a line so that no line grows past the 255 characters the
+// structuring conventions allow. Empty without fonts.
+std::string NeededResources(const std::set<std::string>& fonts) {
+  std::string s;
+  // The first font shares the line of the comment's keyword; %%+ continues the comment.
+  for (const std::string& font : fonts)
+    s += (s.empty() ? "%%DocumentNeededResources: font " : "%%+ font ") + font + "\n";
+  return s;
+}
+
+// The setup section, which requests each font of the header comment before
+// the page looks it up. Empty without fonts.
+std::string FontSetup(const std::set<std::string>& fonts) {
+  if (fonts.empty()) return "";
+  std::string s = "%%BeginSetup\n";
+  for (const std::string& font : fonts) s += "%%IncludeResource: font " + font + "\n";
+  return s + "%%EndSetup\n";
+}
+
 // A string literal that nothing can leave: parentheses and backslashes
 // escaped, bytes outside 32-126 in octal.
 std::string Literal(const std::string& bytes) {
@@ -240,6 +266,8 @@
     clipOn_ = true;
     SyncClip();
     std::string name = t.font;
+    // The base font is what the document needs from outside; a "-Win" font it makes itself.
+    needed_.insert(t.font);
     if (t.reencode) {
       name += "-Win";
       // Defined once per re-encoded name. The definition outlives the grestore in SyncClip, which
@@ -260,6 +288,9 @@
   }
 
   std::string Body() const { return body_; }
+
+  // The PostScript names of the fonts that the body looks up, without the re-encoded copies.
+  const std::set<std::string>& NeededFonts() const { return needed_; }
 
  private:
   void Clip(Qt::ClipOperation op, const QRegion& region, const QTransform& m) {
@@ -444,6 +475,8 @@
   bool clipOn_ = false, writtenOn_ = false;
   std::map<std::string, std::string> patterns_;
   std::set<std::string> fonts_;
+  // Sorted, so the same fonts are declared in the same order whichever was shown first.
+  std::set<std::string> needed_;
   std::string body_;
 };
 
@@ -485,7 +518,8 @@
   std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " +
                     std::to_string(static_cast<long>(std::ceil(width_ * scale - 1e-9))) + " " +
                     std::to_string(static_cast<long>(std::ceil(height_ * scale - 1e-9))) +
-                    "\n%%LanguageLevel: 2\n%%EndComments\n" + Prolog();
+                    "\n%%LanguageLevel: 2\n" + NeededResources(engine_->NeededFonts()) + "%%EndComments\n" +
+                    Prolog() + FontSetup(engine_->NeededFonts());
   // Moves the origin to the top left corner and flips y. The second gsave is the clip level that
   // SyncClip replaces; the closing grestores pair with both.
   out += "QkDict begin gsave\n0 " + Num(height_ * scale, 6) + " translate " + Num(scale, 6) + " " +
